The conversion suite runs its table of reads, its object refusals, its failed writes and its Single overflow checks on direct values only. An IndirectValue, which array elements and host variables use, has its own get and set, so a fault there would pass these checks. Please hold indirect values of the six types from Integer to String to the same table of reads and the same refusal of objects. Their writes should convert as direct ones do, an unreadable number text should leave their datum unchanged, and an indirect Single should overflow to the infinity of its sign.

The loop in the reading test goes over `rows` and calls `as` on `row.value` alone. Each value in that table comes from one of the helpers `Int`, `Lng`, `Sgl`, `Dbl`, `Cur` and `Str`, and each of these makes a `DirectValue`. The table therefore says what a stored number or text must read as, but only one of the two value families ever has to answer it.

That matters because `IndirectValue` declares its own `get` and `set` overrides, one per type, next to those of `DirectValue`. Both families probably go through the same `DatumConv` functions, so today they should agree. Still, nothing in this loop would notice if one override of the indirect family took a wrong path, for example by narrowing through the wrong intermediate type. Array elements and host variables are read through exactly those overrides.

Take the row for `Str("12.75")`. Under the present lines the direct String reads as 12 for both integer types, as 12.75 for Single and Double, as 1275 hundredths and as the text `12.75`. An indirect String over the same text is never asked. With the new lines the same six expectations apply to both, and a trace names the kind of value that fails.

The `Str("&hFF")` row needs a little care. The loop leaves early for it, because that text is only readable as an integer. Once a second loop runs inside the row, the `continue` belongs to the inner loop, which is what I want. The direct value reads as 255 twice and skips the floating reads, and then the indirect value does the same. No check is lost on either side.

To make an indirect value I need a datum that outlives it, and each type needs a datum of its own C++ type. I add a small struct, `Cells`, with one member per type, and a function `twinOf` that takes a value, copies its datum into the matching cell and returns an `IndirectValue` on that cell. The copy uses `as` with the value's own type, so no conversion happens before the part under test.

The alternative is to write out a cell and a pointer by hand in each test. For one type that is clear enough, and I do so for the Single, where the test looks straight at the float. For the six types together it would mean six blocks in each test, which would drift apart. A second table of expected results would be worse, since the point is that both families obey one table.

Lifetime is the one trap in the helper. The values hold a bare pointer into the struct, so the struct has to be declared before them in the same or an outer scope, and I say so in its comment. A second request for the same type also rewrites the same cell. Each use therefore makes a fresh `Cells` per iteration, and the indirect value is gone before its cell is.

The switch in `twinOf` covers the six codes from `IDT_SHORT` to `IDT_STRING`. The Object type has no cell here, because these suites run without the object model. For any other code the function reports a test failure with the type number and returns an empty pointer, so a later row of an unexpected type is named in the output instead of being silently skipped.

For writes I do not want to copy a long list of literals. Instead I pair every source type with every receiver type, assign the same source to a direct receiver and to its indirect twin, and compare the two. With `Dbl(-3.9)` into an Integer, both should hold -3. With `Lng(70000)` into an Integer, both should hold 4464, the low 16 bits. The direct receiver is the reference.

Comparing only the text would be weak for Currency, whose text is money text and may show fewer digits than the amount has. I therefore compare the Double reading as well as the text. All six sources convert into all six receivers without an overflow or an unreadable text, so the test needs no special cases. I also check that `getVoidPtr` returns the same address before and after, because an assignment must write the cell and must never make the value point elsewhere.

The object test currently expects `TypeMismatch` with message 32765 from both `get` and `set` on each direct value. The same pair now runs on the indirect twin, inside the same loop. After the refused calls I also compare the twin's text with the original's, so a refusal that first damaged the cell would be caught. The stand-in object is never looked at, since the header says these types fail before that.

The failed write test ends by showing that a String refuses an object and still reads `kept`. I add a loop over the five numeric types, where an indirect value gets the text `abc` first through `set` and then through assignment. Both must raise `ConvertFailed`, and the cell must still read as it did. For `Int(42)` that means the text `42` afterwards. Strings are left out there because `abc` is a perfectly good String, and their refusal is covered by the object test.

The Single checks already say that twice the largest Single reads as an infinity of its own sign, and that a text such as `1e300` does too. I put an indirect Single beside them and look at the float itself. Writing `edge` must leave the largest Single in the cell, assigning the shortest text must give the same float, and writing `edge * 2` must leave the infinity. The loop runs this for both signs, so a lost sign would show.

All expectations follow from what direct values already have to satisfy, or from the contract that assigning to an indirect value writes the datum it points at. The one thing still to check when building is that the Long, Single and Double instances of `IndirectValue` link. The header says the templates are instantiated for codes 1 to 6, so they should. Nothing but the tests changes, and no existing check is dropped or loosened.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace tq::test;
+
+// One datum of each type for indirect values to point at. The cells must outlive the values that
+// twinOf returns, and a second twin of the same type rewrites the cell of the first.
+struct Cells {
+    int16_t shortCell = 0;
+    int32_t longCell = 0;
+    float floatCell = 0.0f;
+    double doubleCell = 0.0;
+    Currency moneyCell{};
+    ValString textCell;
+
+    // An IndirectValue of v's type on the matching cell, which first takes v's datum.
+    ValuePtr twinOf(const Value& v) {
+        switch (v.type()) {
+            case IDT_SHORT: return onCell<IDT_SHORT>(shortCell, v);
+            case IDT_LONG: return onCell<IDT_LONG>(longCell, v);
+            case IDT_FLOAT: return onCell<IDT_FLOAT>(floatCell, v);
+            case IDT_DOUBLE: return onCell<IDT_DOUBLE>(doubleCell, v);
+            case IDT_CURRENCY: return onCell<IDT_CURRENCY>(moneyCell, v);
+            case IDT_STRING: return onCell<IDT_STRING>(textCell, v);
+            default: break;
+        }
+        ADD_FAILURE() << "no cell for type " << int(v.type());
+        return ValuePtr();
+    }
+
+private:
+    template <IdType code, class T>
+    static ValuePtr onCell(T& cell, const Value& v) {
+        cell = v.as<T>();
+        return ValuePtr(new IndirectValue<T, code>(&cell));
+    }
+};
 
 // Every source type read as every number type, as Currency and as String.
 TEST(ValueConversion, EachTypeReadsAsEveryOtherType) {
@@ -42,16 +75,21 @@
         {Str("12.75"), 12, 12, 12.75f, 12.75, 1275.0, "12.75"},
         {Str("&hFF"), 255, 255, 0.0f, 0.0, 0.0, "&hFF"},
     };
-    // SCOPED_TRACE labels any failing row with the value's text.
+    // Each row is read from the direct value and from an indirect value on the same datum.
+    // SCOPED_TRACE labels any failing read with the row's text and the kind of value.
     for (const Row& row : rows) {
-        SCOPED_TRACE(TextOf(*row.value));
-        EXPECT_EQ(row.value->as<int16_t>(), row.asShort);
-        EXPECT_EQ(row.value->as<int32_t>(), row.asLong);
-        EXPECT_EQ(TextOf(*row.value), row.text);
-        if (std::string(row.text) == "&hFF") continue;  // a Long text only
-        EXPECT_EQ(row.value->as<float>(), row.asFloat);
-        EXPECT_EQ(row.value->as<double>(), row.asDouble);
-        EXPECT_EQ(row.value->as<Currency>().hundredths(), row.hundredths);
+        SCOPED_TRACE(row.text);
+        Cells cells;
+        for (const ValuePtr& v : {row.value, cells.twinOf(*row.value)}) {
+            SCOPED_TRACE(v->isDirect() ? "direct" : "indirect");
+            EXPECT_EQ(v->as<int16_t>(), row.asShort);
+            EXPECT_EQ(v->as<int32_t>(), row.asLong);
+            EXPECT_EQ(TextOf(*v), row.text);
+            if (std::string(row.text) == "&hFF") continue;  // a Long text only
+            EXPECT_EQ(v->as<float>(), row.asFloat);
+            EXPECT_EQ(v->as<double>(), row.asDouble);
+            EXPECT_EQ(v->as<Currency>().hundredths(), row.hundredths);
+        }
     }
 }
 
@@ -147,6 +185,15 @@
         // Twice the maximum is far past the halfway point.
         EXPECT_EQ(Dbl(edge * 2)->as<float>(), row.sign * inf);
         EXPECT_EQ(Str(row.beyondText)->as<float>(), row.sign * inf);
+        // A Single written through an indirect value gets the same floats.
+        float cell = 0.0f;
+        ValuePtr v(new IndirectValue<float, IDT_FLOAT>(&cell));
+        v->set(edge);
+        EXPECT_EQ(cell, row.sign * largest);
+        *v = *Str(row.shortestText);
+        EXPECT_EQ(cell, row.sign * largest);
+        v->set(edge * 2);
+        EXPECT_EQ(cell, row.sign * inf);
         s->set(ValString(row.beyondText));
         EXPECT_EQ(s->as<float>(), row.sign * inf);
     }
@@ -176,6 +223,12 @@
         SCOPED_TRACE(int(v->type()));
         EXPECT_STORE_FAILURE(v->get(SomeObjectSlot()), TypeMismatch, 32765u);
         EXPECT_STORE_FAILURE(v->set(SomeObject()), TypeMismatch, 32765u);
+        // An indirect value refuses objects too, and its cell stays as it was.
+        Cells cells;
+        ValuePtr twin = cells.twinOf(*v);
+        EXPECT_STORE_FAILURE(twin->get(SomeObjectSlot()), TypeMismatch, 32765u);
+        EXPECT_STORE_FAILURE(twin->set(SomeObject()), TypeMismatch, 32765u);
+        EXPECT_EQ(TextOf(*twin), TextOf(*v));
     }
 }
 
@@ -253,6 +306,28 @@
     EXPECT_EQ(t->as<double>(), 1.0 / 3.0);
 }
 
+// Every type written into every type: an indirect receiver ends with what a direct receiver of its
+// type holds after the same assignment, and still points at its own cell.
+TEST(ValueConversion, IndirectReceiversConvertAsDirectOnesDo) {
+    for (const ValuePtr& source :
+         {Int(-7), Lng(70000), Sgl(2.5f), Dbl(-3.9), Cur(1.25), Str("12.75")}) {
+        for (ValuePtr direct : {Int(0), Lng(0), Sgl(0), Dbl(0), Cur(0), Str("")}) {
+            SCOPED_TRACE(TextOf(*source) + " into type " + std::to_string(int(direct->type())));
+            Cells cells;
+            ValuePtr twin = cells.twinOf(*direct);
+            void* const cell = twin->getVoidPtr();
+            *direct = *source;
+            *twin = *source;
+            EXPECT_EQ(twin->type(), direct->type());
+            // The money text of a Currency may show fewer digits than the amount has, so the
+            // number is compared as well.
+            EXPECT_EQ(twin->as<double>(), direct->as<double>());
+            EXPECT_EQ(TextOf(*twin), TextOf(*direct));
+            EXPECT_EQ(twin->getVoidPtr(), cell);
+        }
+    }
+}
+
 // Each failing set, whether a bad number text or an object written into a String, leaves the old
 // value.
 TEST(ValueConversion, AFailedSetLeavesTheReceiverAsItWas) {
@@ -265,6 +340,15 @@
     ValuePtr t = Str("kept");
     EXPECT_THROW(t->set(SomeObject()), TypeMismatch);
     EXPECT_EQ(TextOf(*t), "kept");
+    // An indirect number leaves its cell alone too, by set and by assignment.
+    for (const ValuePtr& v : {Int(42), Lng(42), Sgl(2.5f), Dbl(2.5), Cur(1.25)}) {
+        SCOPED_TRACE(int(v->type()));
+        Cells cells;
+        ValuePtr twin = cells.twinOf(*v);
+        EXPECT_THROW(twin->set(ValString("abc")), ConvertFailed);
+        EXPECT_THROW(*twin = *Str("abc"), ConvertFailed);
+        EXPECT_EQ(TextOf(*twin), TextOf(*v));
+    }
 }
 
 // Assignment keeps the left side's type and converts the right side, so 3.9 into an Integer is 3.
